Each stored class here (tLanguageItem, tRangeItem, tRangeItems, tRange, tLanguage and tLanguageProject) spells out its stream layout twice, once in Store and once in Load, and only comments keep the two in step. Swapping two string fields in one of them compiles cleanly and silently puts texts in the wrong place. Each class's stored order, and the version that introduced a field, should be stated once and govern both directions. Existing project and range items files must load as they do today, including version 1 projects and zero version bytes, and the bytes written must not change.

Six classes here write themselves with Store and read themselves back with Load, and in each of them the field order is written down twice. tRangeItem::Store writes Name, Category and LanguageItems, and tRangeItem::Load reads the same three in the same order. The agreement between the two functions is a matter of discipline. The comments say as much, for example the one in tRange::Store that calls it a fixed order that Load must read in the same order.

The compiler gives little help when the two lists drift apart. Name and Category are both strings, as are all four fields of tRange, so exchanging two of them in only one function still compiles and still consumes the right number of bytes. No stream status would be set. The result would be a range whose Folder holds its Name, and GetFileName would then build a wrong path from it.

The version rule is spread out in the same way. Every Load begins with a local version variable, a call to ReadVersion and an early return. The project adds a condition of its own: Version2Byte is read only when version is at least 2, while Store always writes it after kProjectVersion. Someone adding a field to one of the other classes would have to recreate that pairing by hand in two functions.

What I want is one declaration per class that lists the stored members in order, with both directions derived from it. Pointers to members fit this well, because the same pointer applied to a const object gives the value to write and applied to a mutable object gives the place to read into. The members concerned are public in the class declarations, so the declarations can sit in this source file and no header has to change.

The mechanism has three layers. WriteField and ReadField are overloaded for the three kinds of field that occur: a byte, a long string and an owned collection. StoredField binds one member pointer to the first version that holds the member. StoredLayout takes the version to write and the list of fields, and provides Store and Load. Each class then has an alias naming its layout, and its two virtual functions become one call each.

I considered returning a std::tie of references from a helper per class. That gives the order once, but it needs a const and a mutable form, and the version of a field has no natural place in it. A single function taking a stream adapter that either reads or writes is closer, but Store is const and Load is not, so it would need a template per class or a const_cast. Declaring the members as template arguments avoids both problems and keeps the layout readable as data.

Order of evaluation matters here, because every call moves the stream position. The layouts expand their fields with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as function arguments would not give that guarantee. So the order in the alias is the order in the stream, for writing and for reading.

Take a tLanguageItem with Language 1 and Text "Hello". Today Store writes the version byte 1, then the byte 1 for the language, then the long string "Hello". With the layout, StoredLayout::Store writes its Version argument, which is kVersion and therefore 1, and then calls WriteField for Language and for Text. Those calls end in the same WriteByte and WriteLongStr, so the bytes are identical. This has to hold because the build produces files through RangeItemsFileBytes and LanguageProjectFileBytes, and installed files already have this form.

The interesting input on the reading side is a version 1 project. Suppose Load runs on an object whose Version2Byte is 7 and the stream starts with version byte 1. Today the two collections are read, the test for version 2 fails, and Version2Byte stays 7 without a further byte being consumed. In the new form Languages and Ranges have the default Since of 1 and are read, while Version2Byte has Since 2, so its Read does nothing and the value is again 7. With version byte 2, the following byte is read in both forms.

A zero version byte has to keep its meaning, namely that the object stored nothing else. StoredLayout::Load returns before touching any field in that case, so a tRange with Name "menu" still has that name afterwards and the stream has moved by one byte only. Versions higher than the ones written today, such as 3 for a project, are still accepted and read as the fields known here, because the only comparison is that the version is at least Since.

I write the numbers 1 and 2 literally as the first versions of the fields and do not use kVersion and kProjectVersion for them. Those constants say what is written now and may grow, whereas the version in which a field first appeared is history and must not move with them. If Version2Byte were tied to kProjectVersion, raising that constant to 3 would make version 2 files skip a byte that they do contain.

Two mistakes can be caught at compile time, and I think they are worth two static_assert lines. A layout whose written version is 0 would store an object that Load then treats as empty. A field whose Since lies above the written version would be written but skipped on reading, which would shift everything after it. Neither occurs today, but both are easy slips when a class gets its next field.

Collections keep their present treatment. Writing passes the raw pointer to Put, so a missing collection goes through the same call as before, and reading assigns the result of AsCollection around Get. An object of another kind in that place is therefore still dropped by AsCollection. ReadVersion has no remaining use once all six Load functions go through the layouts, so it goes away together with its remark that only tLanguageProject::Load looks at the version value.

Since nothing a caller sees changes, the tests should pin the stored form rather than the mechanism. The most useful one stores a tRange with four different strings and compares the bytes with the version byte followed by Name, Folder, Further1 and Further2, because a round trip alone cannot notice an order that changed in both directions at once. A version 1 project with a preset Version2Byte and a zero version byte read into a filled tLanguageItem cover the version rule. A round trip of a range item with two languages then covers the collection field.

@@ -32,12 +32,70 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kProjectVersion = 2;
 
-// Reads the version byte; 0 means the object stored nothing else.
-bool ReadVersion(framework::tTVStream& stream, std::uint8_t& version) {
-    // Beyond this zero test, only tLanguageProject::Load looks at the version value.
-    version = stream.ReadByte();
-    return version != 0;
-}
+// The stored form of each kind of field. A WriteField and the ReadField of the same kind belong
+// together.
+void WriteField(framework::tTVStream& stream, std::uint8_t value) {
+    stream.WriteByte(value);
+}
+
+void ReadField(framework::tTVStream& stream, std::uint8_t& value) {
+    value = stream.ReadByte();
+}
+
+void WriteField(framework::tTVStream& stream, const std::string& text) {
+    stream.WriteLongStr(text);
+}
+
+void ReadField(framework::tTVStream& stream, std::string& text) {
+    stream.ReadLongStr(text);
+}
+
+void WriteField(framework::tTVStream& stream,
+                const std::unique_ptr<framework::tCollection>& items) {
+    stream.Put(items.get());
+}
+
+void ReadField(framework::tTVStream& stream, std::unique_ptr<framework::tCollection>& items) {
+    items = AsCollection(stream.Get());
+}
+
+// One stored member and the first version that holds it. Since is a fixed number, not kVersion or
+// kProjectVersion, because it must not move when a newer version is written.
+template <auto Member, std::uint8_t Since = 1> struct StoredField {
+    static constexpr std::uint8_t kSince = Since;
+
+    template <class T> static void Write(framework::tTVStream& stream, const T& object) {
+        WriteField(stream, object.*Member);
+    }
+
+    // An object stored before the member existed leaves it as it was.
+    template <class T>
+    static void Read(framework::tTVStream& stream, T& object, std::uint8_t version) {
+        if (version >= Since)
+            ReadField(stream, object.*Member);
+    }
+};
+
+// The stored form of a class: the version byte, then the fields in the order listed. Store and
+// Load both follow this one list.
+template <std::uint8_t Version, class... Fields> struct StoredLayout {
+    static_assert(Version != 0, "version 0 means that nothing else is stored");
+    static_assert(((Fields::kSince <= Version) && ...),
+                  "a field newer than the written version would not be read back");
+
+    template <class T> static void Store(framework::tTVStream& stream, const T& object) {
+        stream.WriteByte(Version);
+        (Fields::Write(stream, object), ...);
+    }
+
+    template <class T> static void Load(framework::tTVStream& stream, T& object) {
+        const std::uint8_t version = stream.ReadByte();
+        // 0 means the object stored nothing else; its fields stay unchanged.
+        if (version == 0)
+            return;
+        (Fields::Read(stream, object, version), ...);
+    }
+};
 
 // A missing collection counts as unmodified, and ClearModified below skips it.
 bool IsModified(const framework::tCollection* items) {
@@ -122,20 +180,15 @@
 
 // tLanguageItem
 
+using LanguageItemLayout = StoredLayout<kVersion, StoredField<&tLanguageItem::Language>,
+                                        StoredField<&tLanguageItem::Text>>;
+
 void tLanguageItem::Store(framework::tTVStream& stream) const {
-    // Layout: version, language as a byte, text; Load reads the fields in the same order.
-    stream.WriteByte(kVersion);
-    stream.WriteByte(Language);
-    stream.WriteLongStr(Text);
+    LanguageItemLayout::Store(stream, *this);
 }
 
 void tLanguageItem::Load(framework::tTVStream& stream) {
-    std::uint8_t version;
-    // A zero version leaves Language and Text unchanged.
-    if (!ReadVersion(stream, version))
-        return;
-    Language = stream.ReadByte();
-    stream.ReadLongStr(Text);
+    LanguageItemLayout::Load(stream, *this);
 }
 
 void tLanguageItem::SetText(const std::string& text) {
@@ -147,22 +200,17 @@
 
 // tRangeItem
 
+// The language items are stored as one streamed collection.
+using RangeItemLayout =
+    StoredLayout<kVersion, StoredField<&tRangeItem::Name>, StoredField<&tRangeItem::Category>,
+                 StoredField<&tRangeItem::LanguageItems>>;
+
 void tRangeItem::Store(framework::tTVStream& stream) const {
-    stream.WriteByte(kVersion);
-    stream.WriteLongStr(Name);
-    stream.WriteLongStr(Category);
-    // The language items follow the name and the category; Load reads them back as one streamed
-    // collection.
-    stream.Put(LanguageItems.get());
+    RangeItemLayout::Store(stream, *this);
 }
 
 void tRangeItem::Load(framework::tTVStream& stream) {
-    std::uint8_t version;
-    if (!ReadVersion(stream, version))
-        return;
-    stream.ReadLongStr(Name);
-    stream.ReadLongStr(Category);
-    LanguageItems = AsCollection(stream.Get());
+    RangeItemLayout::Load(stream, *this);
 }
 
 bool tRangeItem::IsModified() const {
@@ -219,16 +267,14 @@
 
 // tRangeItems
 
+using RangeItemsLayout = StoredLayout<kVersion, StoredField<&tRangeItems::Items>>;
+
 void tRangeItems::Store(framework::tTVStream& stream) const {
-    stream.WriteByte(kVersion);
-    stream.Put(Items.get());
+    RangeItemsLayout::Store(stream, *this);
 }
 
 void tRangeItems::Load(framework::tTVStream& stream) {
-    std::uint8_t version;
-    if (!ReadVersion(stream, version))
-        return;
-    Items = AsCollection(stream.Get());
+    RangeItemsLayout::Load(stream, *this);
 }
 
 bool tRangeItems::IsModified() const {
@@ -258,19 +304,16 @@
 
 // tRange
 
+using RangeLayout =
+    StoredLayout<kVersion, StoredField<&tRange::Name>, StoredField<&tRange::Folder>,
+                 StoredField<&tRange::Further1>, StoredField<&tRange::Further2>>;
+
 void tRange::Store(framework::tTVStream& stream) const {
-    stream.WriteByte(kVersion);
-    // The four strings are written in a fixed order that Load must read in the same order.
-    for (const std::string* text : {&Name, &Folder, &Further1, &Further2})
-        stream.WriteLongStr(*text);
+    RangeLayout::Store(stream, *this);
 }
 
 void tRange::Load(framework::tTVStream& stream) {
-    std::uint8_t version;
-    if (!ReadVersion(stream, version))
-        return;
-    for (std::string* text : {&Name, &Folder, &Further1, &Further2})
-        stream.ReadLongStr(*text);
+    RangeLayout::Load(stream, *this);
 }
 
 std::string tRange::GetFileName() const {
@@ -284,19 +327,15 @@
 
 // tLanguage
 
+using LanguageLayout = StoredLayout<kVersion, StoredField<&tLanguage::Language>,
+                                    StoredField<&tLanguage::FileName>>;
+
 void tLanguage::Store(framework::tTVStream& stream) const {
-    stream.WriteByte(kVersion);
-    // Layout: version, language as a byte, language file name.
-    stream.WriteByte(Language);
-    stream.WriteLongStr(FileName);
+    LanguageLayout::Store(stream, *this);
 }
 
 void tLanguage::Load(framework::tTVStream& stream) {
-    std::uint8_t version;
-    if (!ReadVersion(stream, version))
-        return;
-    Language = stream.ReadByte();
-    stream.ReadLongStr(FileName);
+    LanguageLayout::Load(stream, *this);
 }
 
 std::string tLanguage::GetName() const {
@@ -305,23 +344,18 @@
 
 // tLanguageProject
 
+// A version 1 file ends after the ranges, so Version2Byte then keeps its value.
+using LanguageProjectLayout =
+    StoredLayout<kProjectVersion, StoredField<&tLanguageProject::Languages>,
+                 StoredField<&tLanguageProject::Ranges>,
+                 StoredField<&tLanguageProject::Version2Byte, 2>>;
+
 void tLanguageProject::Store(framework::tTVStream& stream) const {
-    // Layout: version 2, the languages, the ranges, then the extra byte.
-    stream.WriteByte(kProjectVersion);
-    stream.Put(Languages.get());
-    stream.Put(Ranges.get());
-    stream.WriteByte(Version2Byte);
+    LanguageProjectLayout::Store(stream, *this);
 }
 
 void tLanguageProject::Load(framework::tTVStream& stream) {
-    std::uint8_t version;
-    if (!ReadVersion(stream, version))
-        return;
-    Languages = AsCollection(stream.Get());
-    Ranges = AsCollection(stream.Get());
-    // A version 1 file ends after the ranges, so Version2Byte keeps its value.
-    if (version >= 2)
-        Version2Byte = stream.ReadByte();
+    LanguageProjectLayout::Load(stream, *this);
 }
 
 bool tLanguageProject::IsModified() const {
